The description box of the referente screen holds a limited number of characters, but the screen never says so. Text typed or pasted beyond the limit is dropped silently. A stored description that is too long is shown cut, again with no sign, so saving it can destroy the rest without the operator knowing. The screen should always show how much of the limit the description uses and say when the limit is reached. When a loaded description did not fit, it should warn that saving loses the end and give the number of characters affected. Saving itself stays as it is.

`carregarCampos` takes the `Descricao` column, hands it straight to `setTexto` and moves the caret to the end. `TextoLongo` holds at most `Limite` characters, which is 10000, and `setTexto` cuts whatever is longer. The screen never compares what it passed in with what the box kept, so a cut text looks exactly like a complete one.

The loss on typing or pasting is irritating but recoverable, because the operator still has the source. The loss on loading is worse. The operator opens an old record to correct one word, saves, and the tail of the stored description is probably gone, since the written column should come from the box. The limit itself is sensible, because it protects the screen from enormous texts, so I leave it alone and make its effect visible.

I want two separate pieces of information under the box. The first is a running count, which belongs to the current contents and changes with every keystroke. The second is a notice about the load, which belongs to the stored record and must stay put while the operator edits. If both shared one label, the first keystroke after loading would overwrite the warning, which is just when it matters. So there is a label for the count and another for the cut.

For the count, I connect the box's `textChanged` signal once, in the constructor, and recompute the label from `toPlainText().size()`. Typing, pasting, loading and clearing all change the document, so `limparCampos` and `carregarCampos` need no count logic of their own. `TextoLongo` probably trims excess input in response to the same signal. Its own connection would then be made in its constructor, before mine, so my slot reads the text after the trim. Reading the box's current contents rather than tracking increments also keeps the count right if the trim emits the signal a second time.

Below the limit the count reads as used out of allowed. At the limit the wording changes to say that it has been reached, because a full count alone does not explain why further typing has no effect. I take the number from `TextoLongo::Limite` in both texts, so the screen cannot disagree with the box if the limit ever moves.

For the cut, the obvious test is whether the stored size exceeds `Limite`, but that gets line breaks wrong. The box turns a CR LF pair into a single line break, so a record written with such pairs has more stored characters than the box reports even when nothing is missing. I therefore reduce each pair to one character in a copy of the stored text, and compare its size with the size the box really holds after `setTexto`. This also works whichever way `setTexto` counts before it cuts, because I measure the result instead of predicting it.

Two loads show the difference. A stored description of 12345 characters without line breaks gives 10000 characters in the box today and nothing else on the screen. With the change, the count line says "Limite de 10000 caracteres atingido" and the notice says "Texto cortado: gravar perde o final (2345 de 12345 caracteres)". The stored text "Aluguel", CR LF, "Maio" has 13 characters and the box holds 12. After the pair is reduced, both sizes are 12, so the notice stays empty and the count reads "12 de 10000 caracteres".

I considered a message box on loading, or a question before saving. Every box of the program goes through `Mensagens`, so either would be easy to write, but each adds a step to a flow that works today, and a box dismissed on opening is forgotten by the time the operator saves. A line that stays under the text informs without blocking, and saving keeps its present behaviour. If it later proves too quiet, a question can still be added on top.

The header offers no member for the new labels, and the screen's class declaration does not need to change for this. I give both labels object names, as `lblDescricao` already has, and look them up with `findChild` where they are needed. The names come from two small functions, so creation and lookup cannot drift apart. The labels must exist before `concluirMontagem`, because that call locks the fields and so should reach `habilitarCampos`; I create them while the grid is being filled.

The notice has a lifetime to respect. `limparCampos` empties it together with the box, so a warning about one record does not survive into a new one. `carregarCampos` always sets it, to an empty string when everything fitted, so loading a short record after a long one also clears it. The count label follows the enabled state of the box, so it is greyed while the field is locked. The notice label keeps a minimum height of one text line even when empty, so the layout does not shift when the warning appears.

Tests should load a record of 12345 characters and check both texts, then clear the fields and expect "0 de 10000 caracteres" with an empty notice. They should also cover a description of exactly 10000 characters, which reaches the limit but is not cut, and the CR LF case, which must raise no warning. One more should edit the text after a cut load and check that the notice remains while the count moves.

@@ -2,7 +2,9 @@
  * Register screen for referentes, whose only field is a multi-line description. Loading sets the
  * text and puts the caret after its last character. The check requires a description that is not
  * blank, and writing removes only the spaces at the two ends of the whole text. Focusing the
- * screen's first field also moves the caret to the end.
+ * screen's first field also moves the caret to the end. Under the box, one line counts the
+ * characters against the box's limit, and another warns when a loaded text did not fit and was
+ * cut, since saving it then loses the end of the stored text.
  */
 #include "registries/frmReferente.h"
 
@@ -33,6 +35,36 @@
   return texto.mid(inicio, fim - inicio);
 }
 
+// The object names of the two lines under the box; the screen finds the labels by them.
+QString nomeContagem() {
+  return QStringLiteral("lblContagem");
+}
+
+QString nomeCorte() {
+  return QStringLiteral("lblCorte");
+}
+
+// What the count line says when the box holds `usados` characters. At the limit it says so, since
+// the box then drops whatever else is typed or pasted.
+QString textoContagem(qsizetype usados) {
+  if (usados >= TextoLongo::Limite)
+    return QStringLiteral("Limite de %1 caracteres atingido").arg(TextoLongo::Limite);
+  return QStringLiteral("%1 de %2 caracteres").arg(usados).arg(TextoLongo::Limite);
+}
+
+// The warning for a stored text of which the box kept only `mostrados` characters; empty when the
+// box holds all of it.
+QString textoCorte(QString gravado, qsizetype mostrados) {
+  // The box makes one line break of each CR LF pair, so the stored text is measured the same way.
+  gravado.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const qsizetype perdidos = gravado.size() - mostrados;
+  if (perdidos <= 0)
+    return QString();
+  return QStringLiteral("Texto cortado: gravar perde o final (%1 de %2 caracteres)")
+      .arg(perdidos)
+      .arg(gravado.size());
+}
+
 }  // namespace
 
 frmReferente::frmReferente(Contexto contexto, QWidget* parent)
@@ -51,6 +83,18 @@
   auto* grade = new QGridLayout;
   grade->addWidget(rotulo, 0, 0, Qt::AlignTop);
   grade->addWidget(txtDescricao_, 0, 1);
+  auto* contagem = new QLabel(textoContagem(0), this);
+  contagem->setObjectName(nomeContagem());
+  contagem->setAlignment(Qt::AlignRight);
+  // Typing, pasting, loading and clearing all change the text, so this one connection is enough.
+  connect(txtDescricao_, &QPlainTextEdit::textChanged, contagem,
+          [this, contagem] { contagem->setText(textoContagem(txtDescricao_->toPlainText().size())); });
+  grade->addWidget(contagem, 1, 1);
+  auto* corte = new QLabel(this);
+  corte->setObjectName(nomeCorte());
+  // Its line is kept free while it is empty, so the fields do not move when the warning appears.
+  corte->setMinimumHeight(corte->fontMetrics().lineSpacing());
+  grade->addWidget(corte, 2, 0, 1, 2);
   grade->setColumnStretch(1, 1);
   areaCampos()->addLayout(grade);
   setMinimumWidth(520);
@@ -59,14 +103,20 @@
 
 void frmReferente::habilitarCampos(bool habilitar) {
   txtDescricao_->setEnabled(habilitar);
+  findChild<QLabel*>(nomeContagem())->setEnabled(habilitar);
 }
 
 void frmReferente::limparCampos() {
   txtDescricao_->clear();
+  // The warning belongs to the record that was loaded and goes with it.
+  findChild<QLabel*>(nomeCorte())->clear();
 }
 
 void frmReferente::carregarCampos(const QSqlRecord& registro) {
-  txtDescricao_->setTexto(registro.value(QStringLiteral("Descricao")).toString());
+  const QString gravado = registro.value(QStringLiteral("Descricao")).toString();
+  txtDescricao_->setTexto(gravado);
+  // Measured against what the box really kept. The warning then stays while the text is edited.
+  findChild<QLabel*>(nomeCorte())->setText(textoCorte(gravado, txtDescricao_->toPlainText().size()));
   // After loading, the caret sits at the end so that typing adds to the text.
   caretNoFim();
 }
